When several rules of a port match one downstream frame and lead to the same outgoing tag, the user port receives that frame several times over, which wastes bandwidth on the subscriber side. Please add a build option, `MCADAPT_MERGE_EQUAL_COPIES`, that sends such equal copies once. It should be off by default, so existing builds keep sending one copy per match. With it on, copies that differ must still all go out, the surviving copy takes the place of the last equal match, and the trace log should mention each copy that is held back.

The loop in `send_matches` treats every entry of `matches.out_vlan` on its own. `MC_NO_VLAN` gives an error line, any other non-zero value goes to `send_tagged`, and 0 goes through `strip_tag`. Nothing compares one entry with another, so two rules with the same outgoing tag put the same frame on the user port twice. That is wasteful for the port, and a rule table can easily contain such pairs, for example when two multicast VLANs share the same protocol VLANs.

Sending once per match is what the function promises its callers, though, and some installations may count on it. I therefore want a build option rather than a new default. A runtime switch would need a field in the shared records, whose layout is part of the binary interface. A macro that defaults to 0 and feeds a `constexpr bool` needs nothing outside this code, and with the value 0 the new condition in the loop is always false.

Comparing the raw values is not enough. `send_tagged` masks the tag control with `kPriorityAndVid`, which is 0xEFFF, so bit 12 never reaches the wire, and two rules that differ only in that bit send identical frames. I want the comparison to use exactly the value that is sent, so the mask moves into one small helper that both `send_tagged` and the comparison call. If the mask ever changes, the two cannot drift apart.

Two values must stay outside the masked comparison. The value 0 means that the tag is taken out, while 0x1000 is non-zero and sends a tag whose control is 0 after masking. These are different frames, so they must not be merged. `MC_NO_VLAN` is 0xFFFF, and masking turns it into 0xEFFF, which is also a legitimate tag control. If a rule with 0xEFFF were followed by an unset one, a masked comparison would drop the real copy in favour of an entry that sends nothing. Both special values therefore compare equal only to themselves, and the error branch keeps its place in front of the merge check, so each unset entry still produces its error line.

The next question is which of the equal copies should survive. Keeping the first looks natural, but `send_tagged` has side effects: it rewrites the tag of a tagged frame in place, and for MLD it stores the tag in `mldInitParams.outerTag`. With matches A, B, A, both hold A at the end today, whereas keeping the first A would leave B behind. Holding a copy back when an equal one follows leaves A as the final state. The price is that the remaining copies may go out in a different order, which is acceptable for an option that has to be switched on.

Take the matches 0x2064, 0x0000 and 0x3064 on a tagged frame. Today three frames leave: one with tag control 0x2064, one without the tag, and one with 0x2064 again, because 0x3064 loses bit 12. With the option on, the first is held back, so the untagged copy leaves first and the 0x2064 copy second. For 0x1000 followed by 0x0000, two frames leave in either build.

I could drop duplicates while the rules are searched instead, but the result of that search is documented as the rules that matched, in rule order, and the handlers probably rely on its count. Filtering at the point of sending keeps that record intact. The scan over later entries is quadratic, but a port has at most 16 rules, so an extra table of seen tags is not worth having. A trace line for each held-back copy explains why fewer frames leave than rules matched.

Tests should cover both settings. With the default, the three-match example must still give three sends. With the option on, they should pin the two sends and their order, the 0x1000 and 0x0000 pair, and 0xEFFF followed by 0xFFFF, which must give one send and one error line. An MLD case with A, B, A should check that `outerTag` ends as A. For stripped copies I would compare the frame only up to the length that `strip_tag` writes, since any bytes behind that are whatever the work buffer held before.

@@ -1,6 +1,14 @@
 #include "packet/downstream.h"
 
+// Build option. 1: where several matched rules would send a frame with the same tag, or without one, it is sent once.
+// 0, the default: it is sent once per match.
+#ifndef MCADAPT_MERGE_EQUAL_COPIES
+#define MCADAPT_MERGE_EQUAL_COPIES 0
+#endif
+
 namespace mcadapt {
+
+static constexpr bool kMergeEqualCopies = MCADAPT_MERGE_EQUAL_COPIES != 0;
 
 // The last downstream frame's matches, shared by both handlers of a family; only the receive task touches them.
 template <class F> static DownstreamMatches downlinkvlan = {0, false, {MC_NO_VLAN}};
@@ -46,6 +54,32 @@
     return matches;
 }
 
+// The tag control as it is sent: bit 12 never is.
+static uint16_t sent_part(uint16_t tag_control)
+{
+    return static_cast<uint16_t>(tag_control & kPriorityAndVid);
+}
+
+// Whether two matches send a frame with the same tag, or both without one.
+// 0 takes the tag out and MC_NO_VLAN sends nothing: each equals only itself, whatever the others are without bit 12.
+static bool is_equal_copy(uint16_t out_vlan, uint16_t other)
+{
+    if (out_vlan == 0 || other == 0 || out_vlan == MC_NO_VLAN || other == MC_NO_VLAN)
+        return out_vlan == other;
+    return sent_part(out_vlan) == sent_part(other);
+}
+
+// Of equal copies the last one is sent, not the first: the tag that stays in the frame, and the one that MLD
+// remembers, are then those of the last match, as without merging.
+static bool is_repeated_later(const DownstreamMatches &matches, int at)
+{
+    for (int i = at + 1; i < matches.count; ++i) {
+        if (is_equal_copy(matches.out_vlan[at], matches.out_vlan[i]))
+            return true;
+    }
+    return false;
+}
+
 // Kept out of line: most frames are tagged, and sending one in place then saves no registers.
 template <class F>
 [[gnu::noinline]] static void send_inserted(WorkBuffer &work, const uint8_t *frame, uint32_t length,
@@ -60,7 +94,7 @@
 {
     if constexpr (F::kMld)
         set_tag(mldInitParams.outerTag, tag_control & kVidMask, tag_control >> kPriorityShift);
-    const auto sent_control = static_cast<uint16_t>(tag_control & kPriorityAndVid);
+    const uint16_t sent_control = sent_part(tag_control);
     if (is_tagged(frame)) {
         replace_tag(frame, sent_control);
         F::send(frame, low16(length), port);
@@ -89,6 +123,8 @@
         const uint16_t out_vlan = matches.out_vlan[i];
         if (out_vlan == MC_NO_VLAN)
             LOG_ERROR(F, "searchDownSnoopPortCfgVlan is error,never here !!\r\n");
+        else if (kMergeEqualCopies && is_repeated_later(matches, i))
+            LOG_TRACE(F, "out vlan(%d) is matched again by a later rule,sent once!\r\n", out_vlan);
         else if (out_vlan != 0)
             send_tagged<F>(work, frame, length, out_vlan, port);
         else if (work.strip_tag(frame, length))
